The query tests cover the map form, which keeps one value per name. Nothing checks that form_pairs keeps pairs in text order with repeated names, or that the log form shows repeated names. Cover both, so a silently dropped pair gets noticed.

The header offers two decoded forms of a query. form_pairs returns the pairs in the order of the text, and parse_query_string returns the same pairs as a map, where a name given again replaces the earlier value. The decoding loop here compares only the result of parse_query_string, so it cannot see order or an earlier duplicate. For "b=1&a=2&b=3" the map holds a with "2" and b with "3", while the pairs must be b=1, a=2, b=3.

The log table has a related gap. Its long row with access_token, Token and ID_TOKEN does pin the order, because those names are not sorted, but no name in it occurs twice with the same spelling. The row "lmedit:?a=1&&b=2&flag" has no repeat either. If the log form lost an earlier duplicate, these rows would still pass.

I want a separate table for form_pairs next to the map table, because the expected type differs and the contrast between the two is the point. Besides the unsorted repeat, it should hold two identical pairs, which must both survive, and "&a&&a=", where empty pieces vanish but both spellings of an empty value stay. It should also hold "%61=1&a=2", where the names become equal only after decoding and still give two pairs. Calling redact_query_pair directly would not help here, since it sees one pair at a time and knows nothing about repeats.

For the log, two rows in the existing table are enough. "lmedit:?b=1&a=2&b=3" must come back unchanged, and "lmedit:?token=s1&a=1&token=s2" must give "lmedit:?token=[REDACTED]&a=1&token=[REDACTED]", so both values are replaced and the plain pair keeps its place between them. These results follow from the documented behaviour, so the program itself needs no change. The opening comment speaks of decoding a query into a map, which becomes too narrow, so it should speak of decoding a query in general.

@@ -1,5 +1,5 @@
 /*
- * Tables for three readings of URL text: decoding a query into a map, accepting and normalising a
+ * Tables for three readings of URL text: decoding a query, accepting and normalising a
  * URL handed over from outside, and the form of a URL that goes into the log. The helpers
  * url_query and url_host cut their part out of a URL text. Each row pairs an input with its exact
  * result, and a refused URL gives no value.
@@ -31,6 +31,22 @@
         {"%3D=%26", {{"=", "&"}}},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_query_string(c.query), c.expected) << c.query;
+}
+
+TEST(QueryString, PairsKeepOrderAndRepeats) {
+    struct Case {
+        const char* query;
+        QueryPairs expected;
+    };
+    // Unlike the map, the pairs stand in the order of the text, and a repeated name stays.
+    const Case cases[] = {
+        {"", {}},
+        {"b=1&a=2&b=3", {{"b", "1"}, {"a", "2"}, {"b", "3"}}},
+        {"a=1&a=1", {{"a", "1"}, {"a", "1"}}},
+        {"&a&&a=", {{"a", ""}, {"a", ""}}},
+        {"%61=1&a=2", {{"a", "1"}, {"a", "2"}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(form_pairs(c.query), c.expected) << c.query;
 }
 
 TEST(UrlText, ParsesWhatBrowsersAndLaunchersHandOver) {
@@ -83,6 +99,8 @@
          "lmedit:?access_token=[REDACTED]&Token=[REDACTED]&ID_TOKEN=[REDACTED]&x-token-y=[REDACTED]&nonce=n&code=c&"
          "file=f"},
         {"lmedit:?a=1&&b=2&flag", "lmedit:?a=1&b=2&flag="},
+        {"lmedit:?b=1&a=2&b=3", "lmedit:?b=1&a=2&b=3"},
+        {"lmedit:?token=s1&a=1&token=s2", "lmedit:?token=[REDACTED]&a=1&token=[REDACTED]"},
         {"lmedit:?v=a%20b&w=a+b&x=%26%3D", "lmedit:?v=a b&w=a b&x=&="},
         {"lmedit:?tok%65n=secret", "lmedit:?token=[REDACTED]"},
         {"lmedit:?a=1#frag", "lmedit:?a=1"},
